Listing the recycle bin of a named root ignores whatever follows the root in the path: asking for one folder returns the items of the whole root. On a full bin it is hard to find what was deleted from a particular place. A path that names a folder should list the items whose former path is that folder or lies under it. A path of the root or its bin should still list everything.

For a path with a named root, ListRecycles uses only `sp->root` once the device id has matched: it checks the root with `findRoot`, starts a lister for it and turns each item with a readable former path into a record. `sp->rest`, the part behind the root, plays no role in this code. A caller who asks for `/dev1/home/docs` therefore gets the same answer as for `/dev1/home`, with nothing to say that the folder was disregarded. The information needed to do better is already at hand, because `recycleToRootPath` yields the former root-relative path of each item before the record is made.

I compare that former path with the folder as text. Looking the folder up on disk would be wrong, since a folder whose contents were deleted may well be gone itself, and that is exactly when somebody searches the bin for it. Narrowing the walk inside the lister is no better: the bin is ordered by deletion time, so items of one folder can lie anywhere in it. The filter therefore sits in the receive loop, where it uses `continue`. The loop still drains the queue to its end, which the lister's thread needs in order to finish before it is joined.

The comparison has to respect element borders. Suppose the bin of `home` holds items with the former paths `docs/a/x.txt`, `docs2/y.txt`, `docs` and `z.txt`. Today `/dev1/home/docs` lists all four. With the new condition it lists `docs/a/x.txt` and `docs`, while `docs2/y.txt` fails because the byte after the prefix is `2` and not a slash. I keep the equal case on purpose: if the folder itself was recycled, that item is the most useful answer. An item that was a parent of the requested folder is not matched, so `docs` does not appear for `/dev1/home/docs/a`.

A client may reasonably name the bin folder when it wants the bin's contents, and today that works because the rest is ignored. I keep this: a rest that is `RecycleDirName()` or lies inside it means no restriction, just like an empty rest. Otherwise `/dev1/home/.quillora_recycle` would be compared with former paths and probably give an empty list. Absolute paths are cleaned before they are split, so a trailing slash or a `..` needs no treatment of its own. A folder from which nothing was deleted gives an empty list and not an error.

A test should pin down the four items above for `/dev1/home/docs`, the unchanged full list for the root alone and for its bin folder, and the empty list for an unknown folder. It should also use more non-matching items than the lister's queue of 8 places holds, so that a filter which stopped receiving early would show up as a hang.

@@ -177,6 +177,24 @@
 }
 
 bool rootOnly(const api::DeviceRootPath& p) { return p.root.empty() || p.root == "/"; }
+
+// The folder a listing is narrowed to, relative to the root and without its leading slash; a view
+// into rest. Empty when the whole bin is meant: for the root alone, and for the bin folder or a
+// path inside it, which is no place that an item was deleted from.
+std::string_view listedFolder(std::string_view rest) {
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::string& bin = RecycleDirName();
+  if (rest == bin || rest.starts_with(bin + "/")) return {};
+  return rest;
+}
+
+// Whether the former path is folder itself or lies under it; an empty folder takes in every path.
+// The prefix must end at a slash, so "docs" does not take in "docs2/y.txt".
+bool formerlyIn(std::string_view former, std::string_view folder) {
+  if (folder.empty()) return true;
+  if (!former.starts_with(folder)) return false;
+  return former.size() == folder.size() || former[folder.size()] == '/';
+}
 
 // Without a callback every root counts as reachable.
 bool reachable(const RecycleEnv& env, std::string_view root) { return !env.reachable || env.reachable(root); }
@@ -610,6 +628,8 @@
     return out;
   }
   if (findRoot(env, sp->root) == nullptr) return Fail(base::ErrNotExist());
+  // Compared with the former paths as text only, since the folder may be gone by now.
+  const std::string_view folder = listedFolder(sp->rest);
   auto lister = ListRecycle(ctx, sp->root, env.fs);
   api::FileEntries out;
   // Receives without a context: the lister closes its queue after a cancellation too, so the loop
@@ -621,6 +641,8 @@
       Log().Warnln("recycle failed, recyclePath=", bp);
       continue;
     }
+    // Passed over, not ended here: the bin is in time order, so a match may still follow.
+    if (!formerlyIn(*former, folder)) continue;
     out.push_back(itemRecord(sp->root, **it, *former));
   }
   return out;
